When some messages in a `mail bulk` run fail, the result gives only a `failed` count. The user cannot tell which messages were left untouched or why, so retrying or investigating them means searching the mailbox again.

Please add a `--list-failed` flag to the bulk actions. When requests have been sent, the result should then also carry a `failures` array with the `id` and `status` of each message whose request was answered with a failure, in the order the messages were matched. The array is empty when nothing failed. Without the flag, the result must stay as it is.

After the batches are sent, `runBulk` walks `responses` and sorts each answer into one of two counters. A status from 200 to 299 increments `succeeded`, and anything else increments `failed`. The returned object holds `action`, `matched` and those two numbers. Both `response.ID` and `response.Status` are available at that point, but the loop keeps neither, so the information a user needs after a partial failure is dropped just before the result is built.

Take three matched messages `m1`, `m2` and `m3`, whose requests are answered with 204, 201 and 404. Today the result says `matched` 3, `succeeded` 2 and `failed` 1, and nothing in it points to `m3`. With `--list-failed` the same run keeps those numbers and adds `failures` with one entry, whose `id` is `m3` and whose `status` is 404. The status is worth including because a 404 means the message is probably gone, while a 429 suggests that a later retry may work.

The delicate part is matching an answer to its message. `BatchExecute` returns the answers in Graph's order, which need not be the order of the requests, so using the position of an answer in `responses` as an index into `ids` would be wrong. If the 404 for `m3` came back first, that approach would blame `m1`. The request ID is the reliable link: `buildBulkRequests` produces one request per message ID, in order, and numbers them "0", "1" and so on over the whole list. Those IDs therefore stay distinct even when the run spans several chunks.

I therefore record the status of each failed answer in a map keyed by `response.ID`, then walk `requests` and look up each request's ID. Walking the requests rather than the map also settles the order. The map sorts its keys as text, so "10" would come before "2", whereas the requests follow the matched order. If "2" is answered with 429 and then "0" with 404, the list still shows `m1` with 404 first and `m3` with 429 second. I prefer this to parsing the answer's ID back into a number, because an unexpected ID then simply finds no request, and there is no conversion error or out-of-range index to handle. Such an answer still counts in `failed`, as it does now.

I make the list opt-in instead of always adding it. Scripts may compare or parse the present object, and a run over a large folder could fail for hundreds of messages, which would bury the counts. The flag belongs beside `--dry-run`, among the flags declared before the branches on `action`, because a failed request is equally interesting for a move, a delete, a read or a categorize. In `BulkOptions` it is a plain bool that defaults to false.

Without the flag the map stays empty and the final return statement is the present one, so the result keeps its fields and their values. With the flag, a run in which every request succeeds returns an empty `failures` array instead of omitting the field, so a script can read it without first testing whether it exists. The flag says nothing useful about a run that sends no requests, such as a dry run, and I leave those results alone.

The nested entries are ordinary `json::Object` values gathered into a `json::Array`, so the json form should need nothing further. I still have to check how the text and table forms of `--output` render an array of objects inside the result. A failed request continues to be reported rather than thrown, so the way the command ends does not depend on the new flag.

A test should have the fake server answer out of order with a mix of statuses, for example "2" with 404 before "0" with 204 and "1" with 201, and expect `failures` to name only the third message. Another should use more than ten messages with failures at positions 2 and 10, which pins down the matched order against text sorting. Two short cases complete it: an all-successful run with the flag, expecting an empty array, and a partly failed run without it, expecting no `failures` field.

@@ -27,6 +27,7 @@
   std::string until;
   std::int64_t limit = 100;
   bool dryRun = false;
+  bool listFailed = false;
   std::string to;                   // move
   bool markUnread = false;          // read
   std::vector<std::string> add;     // categorize
@@ -51,6 +52,8 @@
   flags.addString(&o.until, "until", "", "", "Only messages received before this RFC3339 time");
   flags.addInt(&o.limit, "limit", "", 100, "Maximum number of messages to act on (0 = all)");
   flags.addBool(&o.dryRun, "dry-run", "", false, "Print matched IDs without mutating anything");
+  flags.addBool(&o.listFailed, "list-failed", "", false,
+                "Also list the ID and status of each message whose request failed");
   if (action == "move") {
     flags.addString(&o.to, "to", "", "", "Destination folder ID or well-known name (required)").markRequired();
   } else if (action == "read") {
@@ -63,6 +66,22 @@
   }
 }
 
+// The messages whose requests failed, each with the status Graph gave, in the order they were
+// matched. failedStatus is keyed by request ID, because Graph may answer a batch in any order and
+// the position of an answer says nothing about its message. requests[i] must belong to ids[i].
+json::Array failedMessages(const std::vector<std::string>& ids, const std::vector<graph::BatchRequest>& requests,
+                           const std::map<std::string, std::int64_t>& failedStatus) {
+  std::vector<json::Object> entries;
+  entries.reserve(failedStatus.size());
+  // Walks the requests and not the map, whose keys are sorted as text ("10" before "2").
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto found = failedStatus.find(requests[i].ID);
+    if (found == failedStatus.end()) continue;
+    entries.push_back(json::Object{{"id", ids[i]}, {"status", found->second}});
+  }
+  return json::Array(entries.begin(), entries.end());
+}
+
 json::Object runBulk(const std::string& action, const graph::Client& client, const BulkOptions& o,
                      output::Progress& progress) {
   // Filled by position, and three of the values are strings, so a changed order would still
@@ -100,6 +119,8 @@
   const auto responses = client.BatchExecute<graph::BatchOutcome>(requests, onBatch);
   std::int64_t succeeded = 0;
   std::int64_t failed = 0;
+  // The status of each failed answer under its request's ID; stays empty without --list-failed.
+  std::map<std::string, std::int64_t> failedStatus;
   // Any status outside 200 to 299 counts as failed but does not throw: answers of 201, 204 and 404
   // print succeeded 2 and failed 1, and the command ends normally.
   for (const auto& response : responses) {
@@ -107,7 +128,16 @@
       ++succeeded;
     } else {
       ++failed;
+      if (o.listFailed) failedStatus[response.ID] = response.Status;
     }
+  }
+  // The field is there even when nothing failed, as an empty array, so a script can rely on it.
+  if (o.listFailed) {
+    return json::Object{{"action", action},
+                        {"matched", count},
+                        {"succeeded", succeeded},
+                        {"failed", failed},
+                        {"failures", failedMessages(ids, requests, failedStatus)}};
   }
   return json::Object{{"action", action}, {"matched", count}, {"succeeded", succeeded}, {"failed", failed}};
 }
